The head of the play frame is one long function. Death, the rescue from a bad tile, stopped time, the random item use, fading, the held states, the reopened item menu and the forced walk all follow one another inside it. Their order decides which rule wins, yet it is stated nowhere and has to be pieced together from scattered early returns. Restructure the head so that each rule stands on its own with a short explanation, and the order can be read in one place. Play must not change: same order, same trace names, same turns taken.

RunFrameHead does three different kinds of work in a single body. It clears leftovers of the previous frame, it tests a series of states that can each take the whole frame, and it prepares the ground for a normal command. The only structure is blank lines between the blocks. To learn whether time stop beats paralysis, I have to read from the top and keep track of every return on the way down.

The order is real behaviour, not an accident of layout. A hero with no HP who also stands on water must get his death and not a warp, because the death test returns first. A hero whose time is stopped does not see the "can move again" message until time runs again, because that block comes after the time-stop return. Nothing in the present function says so, which makes it easy to put a new state in the wrong place.

A second trap is that the blocks do not all behave alike. Most of them end the frame when their condition holds. The heroFixedInPlace block never returns: it resets the value, clears the reopen flags, shows its message and lets the frame go on. The assignments before the forced walk do not return either. In one flat body these look the same as the blocks that end the frame.

I therefore give every rule its own function and let RunFrameHead hold only the sequence. A rule that can end the frame returns bool and is named Take…Frame, in line with the existing TakeFrame helper. The three that never end it, ResetFrameMarks, AnnounceHeroUnfixed and BeginCommandFrame, return void. The signature then tells the reader which kind he is looking at, and the compiler stops a void one from slipping into a condition.

The obvious alternative is a static table of function pointers walked by a loop. I decide against it because the void functions sit in the middle of the sequence. They would need a dummy false return or a second column in the table, and either one hides the difference I want to show. Two short conditions joined with ||, with plain calls between them, keep the order and rely on short-circuit evaluation to stop at the first rule that applies.

I also considered a smaller table for the held states alone, since most of them are a counter test followed by TakeFrame. They are not uniform enough for that. The flattened and guarding counters are cast to int8_t and compared with > 0, the frozen and asleep counters are compared with != 0, and paralysis first asks CarriesMuffler. Those tests stay exactly as they are, gathered in TakeHeldStateFrame, which returns false when none of them applies.

The fading block is the one place where the control flow itself gets simpler. Today it has one branch for a counter from 1 to 29 and another for 30 and above, and both contain the same LoseTurn and return true. In TakeFadingFrame a counter below 1 leaves at once, the upper range runs UpdateBodySplitState first, and both ranges then share a single LoseTurn at the end.

Take fadingCounter 12. The present code enters the first branch, calls LoseTurn and returns true. The new function passes the test for below 1, skips the test for 30 and above, calls LoseTurn and returns true. UpdateBodySplitState runs in neither version, so the trace is the same and the turn is lost once.

Now take fadingCounter 35 with UpdateBodySplitState bringing it back to 0 while the hero still has HP. Today neither inner return fires and control falls through to the heroFlattenedTurns test. In the new form the function returns false, and RunFrameHead goes on to TakeHeldStateFrame, whose first test is that same one. If the call leaves the counter at 36 instead, both versions lose the turn; if it leaves heroHp below 1, both return true without calling LoseTurn.

The tile rule keeps its meaning but loses its dense condition. The two halves become named booleans, one for water the hero may not stand on and one for a wall without heroWallWalk. On a wall tile with heroWallWalk at 0 the second is true and the warp follows as before; with heroWallWalk at 1 both are false and the frame continues. HeroMayStandOnWater is still asked only on a water tile, because the && inside the boolean short-circuits.

BeginCommandFrame needs care because of where it sits. It clears the reopen flags, resets selFromFloor and copies the hero's cell into heroPrevX and heroPrevY. That must happen after the reopened-menu test, which reads reopenItemMenu and combatHappened, and before the forced walk, which probably relies on the previous cell. The two flag assignments there are what ClearReopenFlags is already used for in the neighbouring rules, so I call it instead of repeating them.

The comments have to move with the code. The opening comment of the file describes the head as a set of topics, so it should also say that RunFrameHead runs them in order. The warning about the stale "not a step" mark stays directly above the heroStayed assignment, now inside ResetFrameMarks. Above RunFrameHead I state the constraints on the order, so that the next person to add a state knows what the position means.

Nothing outside this file has to follow. StepPlayFrame keeps its signature and is what the bench, the soak run and the tests for held states, hero death and the command step call. The new functions live in the unnamed namespace, and they are defined before the function that runs them. The names passed to Trace are unchanged, which matters because anything hooked to playFrameTrace may compare them.

The tests worth having pin down precedence rather than single states. One can set heroHp to 0 on a water tile and expect only RunHeroDeath in the trace. Another can combine timeStopTurns 1 with heroFixedInPlace 2 and expect the value still at 2 after the frame. A third can check that a fading counter of 29 takes the turn without UpdateBodySplitState in the trace, while 30 does show it. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The play frame: its head (death, rescue, lost turns, held and forced
-// states, the reopened item menu) and the dispatch of one command from the
-// bound buttons to the hero's acts.
+// states, the reopened item menu), one function for each rule with
+// RunFrameHead running them in order, and the dispatch of one command from
+// the bound buttons to the hero's acts.
 #include "turn/turn_cycle.h"
 
 #include <cstring>
@@ -152,20 +153,34 @@
   }
 }
 
-// Returns true when the frame head ended the frame.
-bool RunFrameHead() {
+// The rules of the frame head, in the order RunFrameHead runs them. A
+// Take...Frame function returns true when its rule ended the frame; the void
+// ones always let the frame go on.
+
+// The marks the frame before left behind are cleared.
+void ResetFrameMarks() {
   gHeroState.heroDamageThisTurn = 0;
   gHeroState.damageValue = 0;
   gHeroState.shopWelcomed = 0;
   // A step taken back earlier leaves no stale "not a step" mark behind: the
   // mark would let a later step skip the move rules.
   gHeroState.heroStayed = 0;
-
+}
+
+// A hero without HP is dead, and his death takes the frame.
+bool TakeDeathFrame() {
   if (gHeroState.heroHp < 1) gHeroState.heroDead = 1;
   if (gHeroState.heroDead != 0) return TakeFrame("RunHeroDeath", RunHeroDeath);
-
+  return false;
+}
+
+// The rescue: water he may not stand on, or a wall he may not walk through,
+// sends the hero to a random tile.
+bool TakeBadTileFrame() {
   const int tile = TileAt(gHeroState.heroX, gHeroState.heroY);
-  if ((tile == kTileWater && !HeroMayStandOnWater()) || (tile == kTileWall && gHeroState.heroWallWalk == 0)) {
+  const bool inForbiddenWater = tile == kTileWater && !HeroMayStandOnWater();
+  const bool inForbiddenWall = tile == kTileWall && gHeroState.heroWallWalk == 0;
+  if (inForbiddenWater || inForbiddenWall) {
     gFloorState.warpWithFade = 1;
     ClearReopenFlags();
     PlaySoundEffect(216);
@@ -173,7 +188,11 @@
     WarpHeroToRandomTile();
     return true;
   }
-
+  return false;
+}
+
+// While time stands still the turns pass without a command.
+bool TakeTimeStopFrame() {
   if (gHeroState.timeStopTurns >= 1) {
     gHeroState.heroStayed = 1;
     ClearReopenFlags();
@@ -181,33 +200,45 @@
     gRunState.turnTaken = 1;
     return true;
   }
-
+  return false;
+}
+
+// A requested random item use takes the place of the command.
+bool TakeRandomItemFrame() {
   if (gHubState.randomItemEvent == 1) {
     RunRandomItemUse();
     return true;
   }
-
+  return false;
+}
+
+// The hero fixed in place is free again: the message shows, and the frame
+// goes on to the rules after it.
+void AnnounceHeroUnfixed() {
   if (gHeroState.heroFixedInPlace == 2) {
     gHeroState.heroFixedInPlace = 0;
     ClearReopenFlags();
     Trace("ShowCanMoveAgainMessage");
     ShowCanMoveAgainMessage();
   }
-
-  if (gHeroState.fadingCounter >= 1 && gHeroState.fadingCounter <= 29) {
-    LoseTurn();
-    return true;
-  }
+}
+
+// A fading hero loses his turns. From 30 on he may pull his body together,
+// and the frame then goes on.
+bool TakeFadingFrame() {
+  if (gHeroState.fadingCounter < 1) return false;
   if (gHeroState.fadingCounter >= 30) {
     Trace("UpdateBodySplitState");
     UpdateBodySplitState();
     if (gHeroState.heroHp < 1) return true;
-    if (gHeroState.fadingCounter != 0) {
-      LoseTurn();
-      return true;
-    }
-  }
-
+    if (gHeroState.fadingCounter == 0) return false;
+  }
+  LoseTurn();
+  return true;
+}
+
+// The held states: the first one that applies takes the frame.
+bool TakeHeldStateFrame() {
   if (static_cast<int8_t>(gHeroState.heroFlattenedTurns) > 0) return TakeFrame("HandleFlattenedFrame", HandleFlattenedFrame);
   if (gHeroState.heroFrozenTurns != 0) return TakeFrame("HandleFrozenFrame", HandleFrozenFrame);
   if (gHeroState.heroAsleepTurns != 0) return TakeFrame("HandleAsleepFrame", HandleAsleepFrame);
@@ -216,23 +247,48 @@
     if (CarriesMuffler()) return TakeFrame("CureParalysisWithMuffler", CureParalysisWithMuffler);
     return TakeFrame("HandleParalysedFrame", HandleParalysedFrame);
   }
-
+  return false;
+}
+
+// The item menu reopens when it was asked for and no combat came between.
+bool TakeReopenedMenuFrame() {
   if (gItemState.reopenItemMenu == 1 && gMonsterState.combatHappened == 0) {
     ReopenItemMenu();
     return true;
   }
-
-  gItemState.reopenItemMenu = 0;
-  gMonsterState.combatHappened = 0;
+  return false;
+}
+
+// The hero is free to act: a reopening that did not happen is dropped, and
+// the cell he starts from is noted.
+void BeginCommandFrame() {
+  ClearReopenFlags();
   gItemState.selFromFloor = 0;
   gHeroState.heroPrevX = gHeroState.heroX;
   gHeroState.heroPrevY = gHeroState.heroY;
+}
+
+// The scold episode and the second persona walk the hero themselves.
+bool TakeForcedWalkFrame() {
   if (gHeroState.scoldEpisodeTurns >= 1 || gHeroState.altPersonaCounter >= 1) {
     Trace("RunForcedWalk");
     RunForcedWalk();
     return true;
   }
   return false;
+}
+
+// Returns true when the frame head ended the frame. The order decides which
+// rule wins: death comes before all others, the message of a freed hero waits
+// while time stands still, and the reopen flags are read before
+// BeginCommandFrame clears them.
+bool RunFrameHead() {
+  ResetFrameMarks();
+  if (TakeDeathFrame() || TakeBadTileFrame() || TakeTimeStopFrame() || TakeRandomItemFrame()) return true;
+  AnnounceHeroUnfixed();
+  if (TakeFadingFrame() || TakeHeldStateFrame() || TakeReopenedMenuFrame()) return true;
+  BeginCommandFrame();
+  return TakeForcedWalkFrame();
 }
 
 // --- Command dispatch ----------------------------------------------------
